When discovery finds a target but its first refresh fails, the target is left out of the drive list until the next discovery, 30 seconds later. A single failed command, for example while a drive is still settling, therefore makes a present drive look absent to callers that count drives, list them or ask for one by address.

Such a target should be tried again after 5 seconds, and every 5 seconds while it keeps failing, and should join the list in its usual address order once it answers. Drives that are already listed, and the 30-second discovery rule, should stay as they are.

`discoverTargets` returns 0 at once when the last discovery is less than `kListAge`, 30 seconds, old. Otherwise it rebuilds `l.targets` and puts a target there only if `refreshTarget` returns 0 or the record is already `fresh`. For a target that has never been refreshed, `fresh` is false, so one failed refresh drops the record completely. Nothing remembers that the target was seen, and the early return prevents any further attempt until the list is old again.

The target was present in the channel's mask, so this is not a drive that is missing. The process simply has no details for it yet. A caller in this state gets a drive count that is one too low and a list without the drive, and it cannot tell that from a drive that was pulled. The hot-swap cage code counts the units and then fetches all drives, so it is directly exposed to this gap.

The simplest alternative is to lower `kListAge`, but that constant also decides when every listed record is refreshed, so all healthy drives would pay for one bad one. Another alternative is to list the target with empty details. Callers would then get a record whose device type is 0, which means a disk, with no product text and no capacity, and that is worse than leaving it out. A third is to skip setting the discovery time when something failed, but then every call would repeat the whole scan for as long as one target misbehaves.

I therefore keep the failed records in a separate `pending` vector in `Lists`, each with the time of its last failed attempt in `attempted`. While the target list is still current, `discoverTargets` calls `retryPendingTargets` before it returns 0. That function looks only at the pending records, so when there are none the early return costs no more than a check of an empty vector. The return value on that path stays 0 when a retry fails, because a drive that still does not answer is no reason to fail a call about the others.

The interval is a new constant, `kRetryAge`, set to 5 seconds. Retrying on each call would be too eager, because a target that does not answer may take a command timeout to say so, and a caller that polls would then pay for that timeout every time. I keep the time per record and take it after the failed attempt has finished, so a slow failure is followed by a full 5 seconds of rest. The comparison follows the same rule as the list age: at exactly 5 seconds the target is due.

Take a discovery at clock value 100 in which target 3 fails its first refresh while targets 0 and 5 succeed. Today a call at 105 returns targets 0 and 5, and so does a call at 129; target 3 gets its next chance at 130. With the new lines a call at 104 still returns 0 and 5, while a call at 105 refreshes target 3 and, if that works, returns 0, 3 and 5. If the attempt at 105 fails, and the clock still reads 105 when it ends, the next one is due at 110.

The position in the list matters as well. Discovery goes through adapters, then channels, then target ids in ascending order, so appending a late target would give an order that changes again at the next discovery. `scannedBefore` compares adapter, channel and target id in that sequence, and `std::upper_bound` finds the insertion point. This relies on `GetScsiAddr` storing the adapter's own number in the address, which is probably so, since lookups by address depend on it.

An allocation failure must not lose a target. I insert the record into `l.targets` first and erase it from `pending` afterwards. If the insertion throws, the record is still pending and already `fresh`, so the next call should find nothing left to refresh and only repeat the insertion. A new discovery clears `pending` together with `l.targets`, because it visits every present target again and files each one anew. That also removes pending entries for drives that have gone. `ResetScsiListsForTests` assigns a new `Lists{}`, so it empties the pending targets without a code change, and only its comment needs to mention them.

One consequence is visible to callers: the list can now grow between two discoveries. A caller that counts first and then fetches with an array of that size may miss the last drive if a retry succeeds between the two calls. The same can already happen when a discovery falls between them, and the following poll corrects it, so I accept it.

A test should script a target that answers the channel scan but fails its next INQUIRY, and then move the clock. It should pin that the target is absent at 4 seconds, present at 5, and placed between its neighbours. A second case should keep the target failing and check that no command goes to it before another 5 seconds have passed. Drives that refresh successfully at discovery should see no additional commands.

@@ -24,11 +24,15 @@
 
 // A list or record whose last refresh is kListAge or more old by DiskbusNow() is refreshed again.
 constexpr time_t kListAge = 30;
+// A target whose first refresh failed is tried again once that attempt is kRetryAge or more old,
+// without waiting for the next discovery.
+constexpr time_t kRetryAge = 5;
 
 // fresh stays false until the first successful refresh, so a new record is always refreshed
-// whatever its time stamp.
+// whatever its time stamp. attempted is the time of the last failed try of a pending target.
 struct TargetRecord {
     DriveInfoType info{};
+    time_t attempted = 0;
     time_t refreshed = 0;
     bool fresh = false;
 };
@@ -43,6 +47,8 @@
 // below kListAge.
 struct Lists {
     std::vector<TargetRecord> targets;
+    // Targets the last discovery found but which have not been refreshed yet; not exported.
+    std::vector<TargetRecord> pending;
     time_t discovered = 0;
     bool discoveredOnce = false;
     std::vector<LogicalRecord> logical;
@@ -120,16 +126,50 @@
     return 0;
 }
 
+// The order in which discovery lists targets: by adapter, then channel, then target id.
+bool scannedBefore(const TargetRecord& a, const TargetRecord& b) {
+    const SCSIAddressType& x = a.info.addr;
+    const SCSIAddressType& y = b.info.addr;
+    if (x.idAdapter != y.idAdapter)
+        return x.idAdapter < y.idAdapter;
+    if (x.idChannel != y.idChannel)
+        return x.idChannel < y.idChannel;
+    return x.idTarget < y.idTarget;
+}
+
+// Tries the pending targets that are due. One that answers moves to its place in the target list;
+// one that fails again waits another kRetryAge.
+void retryPendingTargets() {
+    Lists& l = lists();
+    for (auto it = l.pending.begin(); it != l.pending.end();) {
+        if (DiskbusNow() - it->attempted < kRetryAge) {
+            ++it;
+            continue;
+        }
+        if (refreshTarget(*it) != 0) {
+            it->attempted = DiskbusNow();
+            ++it;
+            continue;
+        }
+        // Inserted before it is erased, so a failed allocation loses no target.
+        l.targets.insert(std::upper_bound(l.targets.begin(), l.targets.end(), *it, scannedBefore), *it);
+        it = l.pending.erase(it);
+    }
+}
+
 uint32_t discoverTargets() {
     Lists& l = lists();
-    if (l.discoveredOnce && DiskbusNow() - l.discovered < kListAge)
-        return 0;
+    if (l.discoveredOnce && DiskbusNow() - l.discovered < kListAge) {
+        retryPendingTargets();
+        return 0;
+    }
     if (const uint32_t status = BuildAdapterList(); status != 0)
         return status;
     // The old records are moved aside so each target still present reuses its record, data and
     // time stamp, and so skips a refresh while it is still fresh.
     std::vector<TargetRecord> previous = std::move(l.targets);
     l.targets.clear();
+    l.pending.clear();
     for (unsigned n = 0; n < ScsiMfg().nAdapters && n < kMaxAdapters; ++n) {
         CScsiAdapter* adapter = nullptr;
         if (LookupListedAdapter(n, &adapter) != 0)
@@ -153,9 +193,13 @@
                     if (p.info.addr == record.info.addr)
                         record = p;
                 // A target is listed when its refresh succeeds or when a fresh earlier record
-                // exists. A target failing its first refresh is left out until the next discovery.
-                if (refreshTarget(record) == 0 || record.fresh)
+                // exists. A target failing its first refresh is kept aside and tried again later.
+                if (refreshTarget(record) == 0 || record.fresh) {
                     l.targets.push_back(record);
+                } else {
+                    record.attempted = DiskbusNow();
+                    l.pending.push_back(record);
+                }
             }
         }
     }
@@ -220,7 +264,8 @@
 
 } // namespace
 
-// Empties both lists and clears both "once" flags, so the next call rediscovers.
+// Empties both lists and the pending targets and clears both "once" flags, so the next call
+// rediscovers.
 void ResetScsiListsForTests() { lists() = Lists{}; }
 
 extern "C" {
